The transfer and transaction benchmarks each carry their own copy of the check that skips a benchmark when there is no fake session. Keep that rule and its message in one place so the two cannot drift apart. What a run reports must stay the same.

BM_ReadObjectRange and BM_NoDataTransaction both start by fetching the run's Bench from Shared(). Each then runs the same four-line block: if bench.device is 0, it calls state.SkipWithError with "no fake session" and returns. The rule is really about Bench, because device stays 0 when OpenFakeSession fails, yet it is written out in both benchmark bodies. If someone changes the message or the condition in one of them, nothing makes the other follow, and the next benchmark that talks to the library would need a third copy.

I want one small function that takes the state and the Bench, marks the benchmark as skipped when there is no session, and tells the caller whether to stop. A void helper would not be enough, because SkipWithError does not leave the function that calls it, so each benchmark still has to return by itself. I also considered putting the check into Shared(), but that function takes no state and returns a reference, so it would have to change for any benchmark that needs only the object's bytes and no session. Returning a bool keeps bench a reference, and the rest of both bodies stays as it is.

With device equal to 0, both benchmarks today record the error "no fake session" and return before they allocate a buffer or enter the loop. With the helper, the condition device != 0 is false, the same text goes to SkipWithError, the helper returns true and the benchmark returns at the same point. With device equal to 0x100, the fake transport's first default handle, the present check falls through; the helper returns false without touching the state, and the benchmark carries on. The check still runs once, ahead of the timed loop, so it adds nothing to the measured figures.

Nothing else has to change, since the helper is used only by these two benchmarks. The case worth checking is a run whose session fails to open: both benchmarks should show the same error, and the summary should hold no figure from them, because the reporter ignores runs that ended in an error.

@@ -89,12 +89,17 @@
 void Begin(uintptr_t, uint32_t, int32_t*) {}
 void End(uintptr_t, int32_t*) {}
 
+// Marks the benchmark as skipped when the run has no fake session to talk to;
+// true when it did so, and the benchmark is to return.
+bool SkippedWithoutSession(benchmark::State& state, const Bench& bench) {
+  if (bench.device != 0) return false;
+  state.SkipWithError("no fake session");
+  return true;
+}
+
 void BM_ReadObjectRange(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.device == 0) {
-    state.SkipWithError("no fake session");
-    return;
-  }
+  if (SkippedWithoutSession(state, bench)) return;
   const bool copy = state.range(0) != 0;
   std::unique_ptr<uint8_t[]> destination(new uint8_t[kObjectSize]);
   std::memset(destination.get(), 0, kObjectSize);
@@ -141,10 +146,7 @@
 
 void BM_NoDataTransaction(benchmark::State& state) {
   Bench& bench = Shared();
-  if (bench.device == 0) {
-    state.SkipWithError("no fake session");
-    return;
-  }
+  if (SkippedWithoutSession(state, bench)) return;
   uint32_t sinceForgotten = 0;
   for (auto _ : state) {
     if (bench.lib->DeleteObject(bench.device, 0x42, 0) != 0) {
